The strip splitter tests leave part of their promise unchecked. Red, green and blue are never compared with the colours of the triangle a piece comes from, so a piece with wrong colours passes. The drawing order is judged only by which strip each call is for, so two overlapping quads swapped inside one call pass too. The tests should check these colours, check that a quad's two triangles meet at the same point on each strip line that crosses it, and check that sampled points show the same quad and picture row as one texture would, including in scenes of several overlapping quads.

The tests build quads with addQuad and look at the calls the splitter makes. addQuad already gives each corner its own red, 40 + 50 * i, which is 40, 90, 140 and 190 around the quad. No check reads that value back. Green and blue are left at the default of 255 from BatchVertex, so even a check on them could not tell a carried colour from one that was never copied.

The loop over a call's indices only sums the areas of the pieces. That shows that nothing is missing or doubled, but it says nothing about colour. StripSplitter promises that colour is interpolated linearly along with position and texture coordinates, so the tests should hold it to that for the three channels that are not compared today.

Red cannot be checked with one plane for the whole quad. The indices make two triangles, corners 0, 1, 2 and corners 0, 2, 3. The plane through red 40, 90 and 140 gives 90 at the last corner of an upright quad, while that corner's red is 190. Red therefore bends at the diagonal, and each piece has to be compared with the triangle it was cut from.

A call does not say which triangle a piece comes from, but the geometry does. I take the middle of the piece and choose the mesh triangle in which the smallest of its three weights is largest. This also holds up for a piece with almost no area. Its middle may lie on an edge, but two triangles sharing that edge agree on the colour there, so either choice gives the same expectation. I prefer this to tagging vertices, since BatchVertex has no spare field.

Take an upright quad centred at 50, 50, 30 wide and 60 high, with v from 0 to 1, cut by a line at v = 0.2. The left edge crosses the line at y = 32, where red should be 40 + 0.2 * 150 = 70. With the present lines a splitter that wrote 255 there would still pass. With the new lines the expected value is 70 and the check fails. Green runs from 200 to 20 on the same edge and should be 164, and blue runs from 10 to 250 and should be 58, so swapped channels also show.

I allow a difference of 1.0 for these channels. The splitter has to store a fraction in a uint8_t, and StripSplitter.h does not say how it rounds. One step is enough for rounding, and it is far smaller than the error from using the wrong triangle or the wrong channel.

The check at a strip line compares the multisets of corners seen by the strip above and the strip below. That proves the two strips agree, but it does not prove that the two triangles of the quad agree. If each triangle computed its own slightly different point on the diagonal, both strips could repeat the same two points and the multisets would still be equal.

StripSplitter.h promises that a crossing is computed from the edge's ends in one fixed order, so the two triangles must produce the very same point. A line that crosses the quad meets its left edge, its right edge and its diagonal, which makes exactly three different positions. Putting the corners above the line into a std::set and expecting a size of 3 pins this down. The comparison is exact on purpose, because a difference in the last bit of a float is the very crack that the fixed order prevents.

The overlap test has a different gap. It collects call.strip for each call and compares the list with the expected strips. Within one call the order of the pieces is not examined, although the indices of one call are drawn in order and so decide what ends up on top.

Suppose the first quad is the one at 50, 50 with v from 0.1 to 0.3, and the second is centred at 52, 52 with v from 0.25 to 0.35, so that the second shares a strip with the lower half of the first. At the point 50.61, 54.37 the second quad must be seen, with v about 0.312. If its pieces came before the first quad's in that call, the first quad would be seen instead, with v about 0.244. The list of strips is the same either way, so the present comparison passes, while a check of the visible quad and its v fails.

I could compare the order of pieces directly, but that would fix details that do not matter when quads lie apart. What matters is what a point shows. So I draw the mesh as one texture would and then draw the calls in order, and at each sampled point I compare the last quad covering it and the picture's v there. The existing comparison of strip lists stays, because it also guards against needless calls.

Quads need an identity that survives cutting. Alpha serves well, because addQuad already takes it and a value equal at all corners stays constant under interpolation. Values 50 apart leave ample room for rounding when the quad is read back. In the overlap test the two quads now get alphas of 250 and 200 instead of the default, which does not affect where they are cut.

Sampled points need care near edges. A cut corner is a float and can lie a tiny distance off the ideal edge, so a point there could count as inside the quad but outside its pieces. I skip points whose smallest weight in any mesh triangle is within 1e-4 of zero. The points are two pixels apart and reach 220 in each direction, which takes in a quad centred at 200, 200 as well. Triangles without area are treated as covering nothing, which also avoids a division by zero.

Finally, two upright quads are a narrow sample of overlaps, so I add scenes with turned quads three deep, one quad upside down over another, strips used from last to first, and a third quad over the first with another apart. For these I do not predict the calls, since the header promises the picture and not a particular number of calls. Each scene must have at least one sampled point under more than one quad, so that it cannot pass without testing an overlap. The new helper uses std::min with a list, so the file should include the algorithm header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -45,6 +46,8 @@
         v.v = vs[i];
         v.a = i < 2 ? alphaTop : alphaBottom;
         v.r = uint8_t(40 + 50 * i);
+        v.g = uint8_t(200 - 60 * i);
+        v.b = uint8_t(i % 2 == 0 ? 10 : 250);
         mesh->vertices.push_back(v);
     }
     mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -94,6 +97,100 @@
     const double a = (dq * (double(r.y) - p.y) - dr * (double(q.y) - p.y)) / det;
     const double b = ((double(q.x) - p.x) * dr - (double(r.x) - p.x) * dq) / det;
     return Plane{a, b, get(p) - a * p.x - b * p.y};
+}
+
+struct Triangle {
+    BatchVertex p, q, r;
+};
+
+// The triangle whose three indices start at `first`.
+Triangle triangleAt(const std::vector<BatchVertex>& vertices, const std::vector<int>& indices,
+                    size_t first) {
+    return {vertices[size_t(indices[first])], vertices[size_t(indices[first + 1])],
+            vertices[size_t(indices[first + 2])]};
+}
+
+// The smallest of a point's three weights in a triangle: positive inside it, 0 on an edge,
+// negative outside. A triangle without area covers no point.
+double smallestWeight(const Triangle& t, double x, double y) {
+    const double qx = double(t.q.x) - t.p.x, qy = double(t.q.y) - t.p.y;
+    const double rx = double(t.r.x) - t.p.x, ry = double(t.r.y) - t.p.y;
+    const double det = qx * ry - rx * qy;
+    if (det == 0)
+        return -1;
+    const double wq = ((x - t.p.x) * ry - rx * (y - t.p.y)) / det;
+    const double wr = (qx * (y - t.p.y) - (x - t.p.x) * qy) / det;
+    return std::min({1 - wq - wr, wq, wr});
+}
+
+// Checks a piece's red, green and blue against the triangle it was cut from: the one its middle
+// lies deepest in. They are linear over one triangle, not over a whole quad.
+void expectOwnColours(const Mesh& mesh, const Triangle& piece) {
+    const double x = (double(piece.p.x) + piece.q.x + piece.r.x) / 3;
+    const double y = (double(piece.p.y) + piece.q.y + piece.r.y) / 3;
+    Triangle own = triangleAt(mesh.vertices, mesh.indices, 0);
+    for (size_t i = 3; i + 2 < mesh.indices.size(); i += 3) {
+        const Triangle other = triangleAt(mesh.vertices, mesh.indices, i);
+        if (smallestWeight(other, x, y) > smallestWeight(own, x, y))
+            own = other;
+    }
+    for (uint8_t BatchVertex::*channel : {&BatchVertex::r, &BatchVertex::g, &BatchVertex::b}) {
+        const Plane plane = planeOf(own.p, own.q, own.r,
+                                    [&](const BatchVertex& k) { return double(k.*channel); });
+        for (const BatchVertex* k : {&piece.p, &piece.q, &piece.r})
+            EXPECT_NEAR(k->*channel, plane.at(k->x, k->y), 1.0);
+    }
+}
+
+// Quads told apart by their alpha, the same at every corner of one quad.
+uint8_t alphaOfQuad(int quad) { return uint8_t(250 - 50 * quad); }
+int quadOfAlpha(uint8_t alpha) { return (275 - alpha) / 50; }
+
+// What a point shows: a quad (−1 = none) and the picture's v there.
+struct Seen {
+    int quad = -1;
+    double v = 0;
+};
+
+// Draws triangles over what a point shows: the last one covering it is the one seen.
+template <typename GetV>
+void drawOver(const std::vector<BatchVertex>& vertices, const std::vector<int>& indices, double x,
+              double y, GetV getV, Seen* seen) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Triangle t = triangleAt(vertices, indices, i);
+        if (smallestWeight(t, x, y) < -1e-9)
+            continue;
+        seen->quad = quadOfAlpha(t.p.a);
+        seen->v = planeOf(t.p, t.q, t.r, getV).at(x, y);
+    }
+}
+
+// Compares, at points two pixels apart, what the calls drawn in order show with what the mesh
+// drawn with one texture shows. Returns how many of the points lie under more than one quad.
+int expectSeenAsWithOneTexture(const Mesh& mesh, const std::vector<Call>& calls) {
+    int shared = 0;
+    for (int i = 0; i < 110 * 110; ++i) {
+        const double x = 2 * (i % 110) + 0.61, y = 2 * (i / 110) + 0.37;
+        bool onEdge = false;
+        int quads = 0;
+        for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+            const double w = smallestWeight(triangleAt(mesh.vertices, mesh.indices, k), x, y);
+            onEdge = onEdge || std::abs(w) < 1e-4;
+            quads += w > 0 ? 1 : 0;
+        }
+        if (onEdge)
+            continue;  // rounding decides who covers it
+        Seen want, got;
+        drawOver(mesh.vertices, mesh.indices, x, y,
+                 [](const BatchVertex& p) { return double(p.v); }, &want);
+        for (const Call& call : calls)
+            drawOver(call.vertices, call.indices, x, y,
+                     [&](const BatchVertex& p) { return pictureV(call.strip, p.v); }, &got);
+        EXPECT_EQ(got.quad, want.quad) << "at " << x << ", " << y;
+        EXPECT_NEAR(got.v, want.v, 1e-4) << "at " << x << ", " << y;
+        shared += quads > 1 ? 1 : 0;
+    }
+    return shared;
 }
 
 TEST(StripSplitter, PiecesCoverTheTrianglesWithTheirOwnAttributesAndMeetAtEveryLine) {
@@ -127,10 +224,11 @@
         for (const Call& call : calls) {
             EXPECT_TRUE(strips.insert(call.strip).second) << "one call a strip";
             const PictureStrips::Strip s = kStrips.strip(call.strip);
-            for (size_t i = 0; i + 2 < call.indices.size(); i += 3)
-                covered += area(call.vertices[size_t(call.indices[i])],
-                                call.vertices[size_t(call.indices[i + 1])],
-                                call.vertices[size_t(call.indices[i + 2])]);
+            for (size_t i = 0; i + 2 < call.indices.size(); i += 3) {
+                const Triangle piece = triangleAt(call.vertices, call.indices, i);
+                covered += area(piece.p, piece.q, piece.r);
+                expectOwnColours(mesh, piece);
+            }
             for (const BatchVertex& p : call.vertices) {
                 const double pv = pictureV(call.strip, p.v);
                 EXPECT_NEAR(p.u, u.at(p.x, p.y), 1e-4);
@@ -155,6 +253,9 @@
             EXPECT_FALSE(above.empty()) << line;
             EXPECT_EQ(above, below)
                 << "the corners on the line at row " << line << " are the very same on both sides";
+            const std::set<std::pair<float, float>> points(above.begin(), above.end());
+            EXPECT_EQ(points.size(), 3u)
+                << "the quad's two sides and one point of its diagonal, at row " << line;
         }
         if (c.v0 == c.v1) {
             EXPECT_EQ(calls.size(), 1u) << "drawn by one strip";
@@ -182,8 +283,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Mesh mesh;
-        addQuad(&mesh, 50, 50, 20, 20, 0, 0.1f, 0.3f);
-        addQuad(&mesh, c.bx, c.by, 20, 20, 0, c.bv0, c.bv1);
+        addQuad(&mesh, 50, 50, 20, 20, 0, 0.1f, 0.3f, alphaOfQuad(0), alphaOfQuad(0));
+        addQuad(&mesh, c.bx, c.by, 20, 20, 0, c.bv0, c.bv1, alphaOfQuad(1), alphaOfQuad(1));
         const std::vector<Call> calls = split(mesh);
         std::vector<int> got;
         for (const Call& call : calls)
@@ -192,6 +293,40 @@
         for (const auto& group : c.calls)
             want.insert(want.end(), group.begin(), group.end());
         EXPECT_EQ(got, want);
+        expectSeenAsWithOneTexture(mesh, calls);
+    }
+}
+
+TEST(StripSplitter, OverlappingQuadsShowWhatOneTextureWouldShow) {
+    struct Quad {
+        float cx, cy, w, h, degrees, v0, v1;
+    };
+    const struct {
+        const char* what;
+        std::vector<Quad> quads;  // in the order they are drawn
+    } scenes[] = {
+        {"the whole picture three deep, each turned its own way",
+         {{50, 50, 30, 60, 0, 0, 1}, {55, 45, 40, 30, 35, 0, 1}, {45, 55, 25, 50, -70, 1, 0}}},
+        {"the same place twice, the second upside down",
+         {{50, 50, 40, 40, 0, 0, 1}, {50, 50, 40, 40, 0, 1, 0}}},
+        {"strips used from the last to the first",
+         {{40, 40, 30, 30, 0, 0.7f, 0.9f},
+          {50, 45, 30, 30, 15, 0.45f, 0.7f},
+          {55, 55, 30, 30, -20, 0.1f, 0.3f}}},
+        {"the third over the first, the second apart from both",
+         {{30, 50, 20, 20, 0, 0.1f, 0.3f},
+          {80, 50, 20, 20, 0, 0.1f, 0.9f},
+          {32, 52, 20, 20, 0, 0.05f, 0.15f}}},
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        Mesh mesh;
+        for (size_t i = 0; i < scene.quads.size(); ++i) {
+            const Quad& q = scene.quads[i];
+            const uint8_t alpha = alphaOfQuad(int(i));
+            addQuad(&mesh, q.cx, q.cy, q.w, q.h, q.degrees, q.v0, q.v1, alpha, alpha);
+        }
+        EXPECT_GT(expectSeenAsWithOneTexture(mesh, split(mesh)), 0) << "no quads overlap";
     }
 }
 
